The player tests hand the player an output opener only for the playback case, and even there they don't check how it is used. Please cover that option properly. The tests should show which status is reported when the opener yields no output, and when an output could be had but no SoundFont is set. They should also show that creating or stopping a player opens nothing, that one output serves repeated plays, and that destroying the player lets go of it. Otherwise a regression that reopens or leaks the audio device would go unnoticed.

The `openOutput` field of `SoundPlayerOptions` lets a host supply its own audio output, and the header documents two things about it: it replaces the built-in driver list, and an empty handle means there is no output. The player also promises that nothing is loaded or opened before the first `prepare()` or `play()`. These are the promises I want the tests to hold, because breaking one shows up as a busy audio device rather than as a wrong note.

At present the tests barely touch this. The `options()` helper takes a SoundFont path and a driver list and sets only those two fields, so `openOutput` stays empty in whatever it returns. The rows of the status table vary the path and the drivers, and the playback test has to assign `withOutput.openOutput = openPullingOutput` by hand after calling the helper. That function opens an output and hands it over, but it leaves no trace of how often it was called or whether its handle is still alive.

The first step is to let `options()` accept an opener as an optional third argument, defaulting to `nullptr`. A null `std::function` is what the field already holds by default, so the existing rows with two arguments build the same options as before. I prefer this to a second helper, because the table stays one list of rows that differ only in their inputs. The comment above the helper says that just two fields vary, so it has to change with the signature.

For the case of an opener that gives nothing, a small function returning an empty `AudioOutput` is enough. The new row is `options(strFont, {}, refuseOutput)` and expects `SoundStatus::NoAudioOutput`. I leave the driver list empty on purpose. With `{"alsa"}` in it, the result could depend on whether the player falls back to the drivers after a refusal, and on whether the machine has a sound card. The header doesn't describe such a fallback, and this row shouldn't decide the question by accident.

The opposite row is `options("", {}, openPullingOutput)`, which expects `SoundStatus::NoSoundFont`. Here an output could be opened, but there is nothing to play with. The present rows pair a missing font with the `alsa` driver, which may itself fail on a build machine. With the pulling output, the only thing missing is the font, so the row says clearly which status is meant. I don't assert whether the opener is called in that case, because the header doesn't promise it either way.

Counting and ownership need something that watches the handle. I wrap `openPullingOutput` in an `OutputProbe` that increments a counter and keeps a `std::weak_ptr<void>` to the output it returns. The weak pointer is the important choice. If the probe kept the `AudioOutput` itself, it would hold the pulling thread open and the release could never be observed. A `weak_ptr` expires when the last owner lets go, and that is the event I want to see.

The opener runs on the player's worker thread while the test thread reads the results, so the counter and the weak pointer sit behind one mutex. The pulling output is opened before the lock is taken, so the probe holds its mutex only for the bookkeeping. The returned lambda captures `this`, which means the probe must outlive the player. Both tests that use it declare the probe first, so the player is destroyed before it.

The lifecycle test begins with a player that has only been created and stopped. After a pause of 200 ms it expects an opening count of 0. A negative check like this can't prove that nothing would ever happen later, but the pause gives an eager player a chance to be caught. It can't fail for a correct player on a slow machine, because a lazy player has no reason to open anything however long the pause takes. I include `stop()` because it is the one call that should be harmless before anything is loaded.

After `prepare()` the test waits for the `Ready` status, then expects a count of 1 and a handle that is still held. Waiting for the status first matters, since `prepare()` returns before the loading is done and reading the counter straight away would be a race. The player then goes out of scope, and the handle must have expired. Since `SoundPlayer` keeps its output as a member, the handle is gone by the time the destructor has returned, so no further wait is needed there.

For repeated use I build on the playback test instead of writing another one, because it already plays two schedules through one player and waits for their notes. Replacing the hand-set opener with `probe.opener()` keeps the same pulling output underneath, so the notes heard don't change. By the time the eighth event arrives, the second `play` has reached the renderer, and any loading it triggered is behind it. The counter is therefore safe to read at that point.

Take a player that opens a fresh output for each `play`. Under the present lines the final check only asks that the last event is `{0, false}`, and such a player could satisfy it with a second output. With the probe the count is 2 where 1 is expected, and the test fails. A correct player gives 1. I also compare the statuses again at the end, expecting a list with a single `Ready`. I expect the player to report once per loading, so a second `Ready` after the second `play` would point to the same mistake.

Now take a player that leaks its output, for example by letting a copy of the handle survive somewhere outside it. The present setup hands `openPullingOutput` over directly, and nothing there could notice that the thread goes on pulling. With the probe, `isHeld()` stays true after the inner scope closes, and the `EXPECT_FALSE` reports it. For a correct player it is true inside the scope and false after it.

The new test needs an installed SoundFont to get as far as `Ready`, so it skips without one, using the same message as the test that follows it. The includes grow by `<functional>`, `<memory>` and `<thread>`, for the opener type, the weak pointer and the pause. I leave out any check on how often a refused opener is asked, because retrying later would be a reasonable behaviour for the player, and a test shouldn't forbid it without a stated rule.

@@ -9,21 +9,64 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Builds options with only the SoundFont path and the ordered list of audio drivers set; every
-// other field keeps its default, so each row below varies just these two.
-SoundPlayerOptions options(std::string strFont, std::vector<std::string> collDrivers) {
+using OutputOpener = std::function<AudioOutput(SoundSynth&, ScheduleRenderer&)>;
+
+// Builds options with only the SoundFont path, the ordered list of audio drivers and, where given,
+// the function that opens the output; every other field keeps its default, so each row below
+// varies just these.
+SoundPlayerOptions options(std::string strFont, std::vector<std::string> collDrivers,
+                           OutputOpener openOutput = nullptr) {
     SoundPlayerOptions result;
     result.strSoundFont = std::move(strFont);
     result.collAudioDrivers = std::move(collDrivers);
+    result.openOutput = std::move(openOutput);
     return result;
 }
+
+// An opener that finds no output: the empty handle says so.
+AudioOutput refuseOutput(SoundSynth&, ScheduleRenderer&) {
+    return {};
+}
+
+// Opens the pulling output for a player and watches it: how often it was asked for, and whether
+// anyone still holds it.
+class OutputProbe {
+  public:
+    OutputOpener opener() {
+        // Called on the player's thread; it captures this, so the probe must outlive the player.
+        return [this](SoundSynth& synth, ScheduleRenderer& renderer) {
+            AudioOutput output = openPullingOutput(synth, renderer);
+            std::lock_guard lock(mutex);
+            ++intOpened;
+            lastOutput = output;
+            return output;
+        };
+    }
+    int openedCount() const {
+        std::lock_guard lock(mutex);
+        return intOpened;
+    }
+    bool isHeld() const {
+        std::lock_guard lock(mutex);
+        return !lastOutput.expired();
+    }
+
+  private:
+    mutable std::mutex mutex;
+    int intOpened = 0;
+    // Weak, so that watching the output does not keep it open.
+    std::weak_ptr<void> lastOutput;
+};
 
 // Collects the statuses the player reports from its own thread, under a mutex, so the test thread
 // can block until enough have arrived.
@@ -73,6 +116,8 @@
         {"SoundFont file missing", options(strNotAFont, {"alsa"}), SoundStatus::NoSoundFont},
         {"no audio driver to try", options(strFont, {}), SoundStatus::NoAudioOutput},
         {"unknown audio driver", options(strFont, {"no-such-driver"}), SoundStatus::NoAudioOutput},
+        {"output refused", options(strFont, {}, refuseOutput), SoundStatus::NoAudioOutput},
+        {"output but no SoundFont", options("", {}, openPullingOutput), SoundStatus::NoSoundFont},
     };
     for (const Row& row : collRows) {
         StatusWaiter waiter;
@@ -91,6 +136,29 @@
     }
 }
 
+TEST(Player, OpensItsOutputOnDemandAndReleasesIt) {
+    const std::string strFont = findSoundFont("");
+    if (strFont.empty()) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    }
+    OutputProbe probe;
+    StatusWaiter waiter;
+    {
+        SoundPlayer player(options(strFont, {}, probe.opener()), waiter.listener(), nullptr);
+        // Neither creating nor stopping a player opens anything; the pause gives one that is too
+        // eager the time to show it.
+        player.stop();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(probe.openedCount(), 0);
+        player.prepare();
+        EXPECT_EQ(waiter.waitFor(1), std::vector<SoundStatus>{SoundStatus::Ready});
+        EXPECT_EQ(probe.openedCount(), 1);
+        EXPECT_TRUE(probe.isHeld());
+    }
+    // The output goes with the player.
+    EXPECT_FALSE(probe.isHeld());
+}
+
 TEST(Player, EndsWhileStillLoading) {
     const std::string strFont = findSoundFont("");
     if (strFont.empty()) {
@@ -108,9 +176,9 @@
     if (strFont.empty()) {
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     }
-    SoundPlayerOptions withOutput = options(strFont, {});
-    // The output comes from openPullingOutput, since the driver list is empty.
-    withOutput.openOutput = openPullingOutput;
+    // The output comes from the probe; the driver list is empty.
+    OutputProbe probe;
+    const SoundPlayerOptions withOutput = options(strFont, {}, probe.opener());
     StatusWaiter waiter;
     std::mutex mutex;
     std::condition_variable changed;
@@ -141,6 +209,9 @@
     EXPECT_EQ(waitHeard(7).back(), std::make_pair(0, true));
     player.stop();
     EXPECT_EQ(waitHeard(8).back(), std::make_pair(0, false));
+    // The second play went through the output already open: one opening, one report.
+    EXPECT_EQ(probe.openedCount(), 1);
+    EXPECT_EQ(waiter.waitFor(1), std::vector<SoundStatus>{SoundStatus::Ready});
 }
 
 } // namespace
